The test that sweeps codes 0 to 255 against the protocol's own text gives a poor account of a failure. It stops at the first wrong text without stating the code, and it hangs if the protocol's text ever lacks its separator. A failing sweep should finish, say how many texts are wrong and name the first few by quantity and code, so the cause is clear from the output.

The sweep goes through codes 0 to 255 and makes two `QCOMPARE` calls for each code, one for the voltage and one for the current. `QCOMPARE` returns from the test function on the first mismatch. Its message quotes the two texts and the compared expressions, so the reader sees the word `code` but not its value. Nothing tells whether that one code is wrong or the whole scale is. For a test that compares 512 texts per locale, that difference is the most useful thing to know.

The second weakness is in `padded`. Its loop prepends a zero for as long as `text.indexOf` of the separator is below `integerDigits`. If `codeText` ever returned a text without the separator, `indexOf` would give -1 every time, and the loop would never end. The header promises the separator, so this does not happen today. But this test exists to compare the two formatters, and a regression in either of them should show up as a failure, not as a hang.

I want the sweep to gather every mismatch and to make one check at the end. A `QVERIFY2` on each code would state the code but would still stop at the first one. Listing every mismatch would make an unreadable message when a whole scale is off, so the message gives the total count and spells out only the first five. The check stays as strict as before, because any single differing text leaves the list non-empty and fails the test. For the padding, `rightJustified` to `integerDigits + 1 + scale.decimals` characters fits, since `codeText` writes exactly `scale.decimals` digits after a one-character separator. It always finishes, and by default it does not truncate a longer text.

Suppose `FormatVoltage` lost its zero padding in the C locale. At present the test stops at code 0 with "0.0" against "00.0" and says nothing about the rest. With the new check the message starts with "100 wrong texts: voltage code 0 reads "0.0", expected "00.0"", because exactly the voltage codes 0 to 99 need the extra zero. The next four codes follow, and the count shows that the fault covers a whole range. If `codeText` returned "123" for voltage code 123, the present loop would run forever, while `rightJustified` gives "0123", which is reported as a mismatch against "12.3".

The expected texts for correct code must not move. Voltage code 7 comes from the protocol as "0.7", and both the loop and the justification to four characters turn it into "00.7". Current code 150 is "1.50", which already has four characters and stays as it is, and so does voltage code 255 as "25.5". The two text helpers use the `arg` overload that takes several strings at once, so nothing inside a formatted text can be mistaken for a placeholder. When no text is wrong the list is empty, and the check passes as it does today.

@@ -10,6 +10,22 @@
 
 constexpr int kVoltBarMaximum = 240;
 constexpr int kAmperBarMaximum = 200;
+
+// How many wrong texts a failed sweep spells out; the others are only counted.
+constexpr int kNamedMismatches = 5;
+
+QString mismatchText(const QString& quantity, int code, const QString& actual,
+                     const QString& expected) {
+    return QStringLiteral("%1 code %2 reads \"%3\", expected \"%4\"")
+        .arg(quantity, QString::number(code), actual, expected);
+}
+
+// The count tells a single wrong code from a whole scale that is off.
+QString sweepReport(const QStringList& mismatches) {
+    return QStringLiteral("%1 wrong texts: %2")
+        .arg(QString::number(mismatches.size()),
+             mismatches.mid(0, kNamedMismatches).join(QStringLiteral("; ")));
+}
 
 }  // namespace
 
@@ -79,16 +95,24 @@
         const char mark = separator.at(0).toLatin1();
         const auto padded = [mark](int code, const zdroj::protocol::Scale& scale,
                                    qsizetype integerDigits) {
-            QString text = QString::fromStdString(zdroj::protocol::codeText(code, scale, mark));
-            while (text.indexOf(QLatin1Char(mark)) < integerDigits) text.prepend(QLatin1Char('0'));
-            return text;
+            const QString text =
+                QString::fromStdString(zdroj::protocol::codeText(code, scale, mark));
+            return text.rightJustified(integerDigits + 1 + scale.decimals, QLatin1Char('0'));
+        };
+        QStringList mismatches;
+        const auto compare = [&mismatches](const QString& quantity, int code,
+                                           const QString& actual, const QString& expected) {
+            if (actual != expected) mismatches << mismatchText(quantity, code, actual, expected);
         };
         for (int code = 0; code <= 255; ++code) {
-            QCOMPARE(FormatVoltage(code, kVoltBarMaximum, QLocale(locale)),
-                     padded(code, zdroj::protocol::kVoltage, 2));
-            QCOMPARE(FormatCurrent(code, kAmperBarMaximum, QLocale(locale)),
-                     padded(code, zdroj::protocol::kCurrent, 1));
+            compare(QStringLiteral("voltage"), code,
+                    FormatVoltage(code, kVoltBarMaximum, QLocale(locale)),
+                    padded(code, zdroj::protocol::kVoltage, 2));
+            compare(QStringLiteral("current"), code,
+                    FormatCurrent(code, kAmperBarMaximum, QLocale(locale)),
+                    padded(code, zdroj::protocol::kCurrent, 1));
         }
+        QVERIFY2(mismatches.isEmpty(), qPrintable(sweepReport(mismatches)));
     }
 
     // The divisor is the bar's maximum, not a fixed 240 or 200.
